The web thumbnail tests fail a test function when warnings were logged during its run, but the bookkeeping behind that is unreliable. Messages can arrive from any thread, and the shared list takes them unprotected, so simultaneous warnings can be lost or crash the test. A QML warning from one function's run also stays on record and fails every function after it, which hides where it came from. Collecting warnings should be safe from any thread, and a warning raised while one function runs should not fail the later ones. A test case should cover warnings recorded from several threads at once.

The warning check of this test has two sources. One is `m_window.warnings`, which the harness fills from the QML engine's warnings signal. The other is `loggedWarnings()`, a process-wide list that the message handler `collectWarnings` fills. `cleanup()` joins the two and fails the function when the result is not empty. Both sources have a defect, and both defects make the verdict of `cleanup()` less trustworthy than it looks.

The first defect is about threads. `loggedWarnings()` returns a reference to a plain static `QStringList`, and `collectWarnings` appends to it with `<<`. Qt calls an installed message handler on the thread that logs, and it may do so on several threads at the same time. This process has such threads: the main window reads its badge count and reminders on workers, and Qt WebEngine probably brings threads of its own. `cleanup()` and `init()` meanwhile read and clear the same list on the main thread.

`QStringList` is only reentrant, so a concurrent append on one object is undefined behaviour. Suppose two threads each log one warning while the list is empty. Both can find the size 0 and write to the same slot, which leaves one message instead of two. If the append has to grow the storage, the result can be a corrupted list and a crash in some unrelated place. A lost message matters here, because a function that should fail can then pass.

The second defect is about lifetime. `m_window` is a member of the test object, so it outlives each test function, and neither the harness's `open()` nor its `close()` empties `warnings`. `init()` clears only the logged list. Take a single QML warning W raised in the first function that runs. Its `cleanup()` sees a list holding W and fails, which is right. The next `cleanup()` still sees W, although nothing went wrong in that run, and so does each one after it.

For the thread problem I put the list and a `QMutex` into a small class, `WarningLog`, and let `loggedWarnings()` return that. Its two operations are `add()`, which appends under the lock, and `take()`, which returns the messages so far and empties the log under the same lock. Keeping the list private is the point of the class: a mutex beside a list that is still handed out by reference would protect only the callers that remember to lock it.

A combined `take()` suits the callers better than a separate read and clear. Between a read and a later clear, another thread could add a message that nobody ever sees. With `take()`, a message is either in the returned list or still in the log for the next call. `init()` calls it and ignores the result, which does what the present `clear()` does: messages logged while the previous window closed are not held against the function that is about to start.

`collectWarnings` calls `previousHandler` after `add()` has returned, so the lock is not held while the earlier handler writes its output. That order matters, because another thread that logged something at that moment would otherwise block on the mutex until the output is written. Nothing inside `add()` or `take()` logs, so the lock is held only for the list operation.

There is one more gap on the same path. `initTestCase()` assigns `previousHandler` from the return value of `qInstallMessageHandler(collectWarnings)`, so for a moment the handler is active while `previousHandler` is still `nullptr`. A message from another thread in that moment would call a null pointer. Calling `qInstallMessageHandler(nullptr)` first returns the handler in place and falls back to Qt's default one, and only then is `collectWarnings` installed. A message between the two calls goes to the default handler, which is harmless because no test function has started. I prefer this to a null check in `collectWarnings`, which would skip the output and still leave an unsynchronised write to the pointer.

For the lifetime problem, `cleanup()` clears `m_window.warnings` right after it has copied the list into its local `warnings`. With the example above, the first `cleanup()` still reports W, and the second starts from an empty list and passes if its own run was clean. The local copy is taken before the clear, so the `QVERIFY2` at the end checks the same messages as today for the function that raised them.

I considered clearing the window's list in `init()` instead, next to the logged one. That would silently drop any QML warning the engine emits during `m_window.close()`, which at present reaches the next `cleanup()`. Clearing before the close keeps such a warning in the list, so it is still caught there, as it is now. Changing the harness so that `open()` resets its list would have the same drawback, and it would also affect the other tests that use it.

A new case, `warningsOfSeveralThreadsAreKept`, should pin down the log. Four threads each add 500 distinct messages to a local `WarningLog`, and after all have finished, `take()` must return 2000 messages without duplicates, and a second `take()` must return nothing. With an unprotected list the count could come out below 2000, or the run could crash. The threads are joined with an unlimited `wait()`, because destroying a `QThread` that is still running aborts the process.

The case uses its own log and not `loggedWarnings()`, for two reasons. Real warnings would fail the function's own `cleanup()`, and 2000 of them would flood the test output. It does pay for the window that `init()` opens, which is a modest cost beside the page captures. The carry-over between functions gets no case of its own, since showing it would need a function that fails on purpose. `QMutex` and `QThread` need their includes, and the remaining functions keep their checks as they are.

@@ -8,9 +8,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMutex>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -120,11 +122,36 @@
     QList<QPointer<QTcpSocket>> m_waiting;
 };
 
+// Messages kept in the order they come. Qt calls the message handler on the
+// thread that logs, so the list is reached only under the mutex.
+class WarningLog
+{
+public:
+    void add(const QString &msg)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_messages << msg;
+    }
+
+    // The messages since the last call; the log is empty afterwards.
+    QStringList take()
+    {
+        QMutexLocker lock(&m_mutex);
+        const QStringList messages = m_messages;
+        m_messages.clear();
+        return messages;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_messages;
+};
+
 // Warnings and errors of the whole process (the view's script calls too).
-QStringList &loggedWarnings()
-{
-    static QStringList list;
-    return list;
+WarningLog &loggedWarnings()
+{
+    static WarningLog log;
+    return log;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -132,7 +159,7 @@
 void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg)
-        loggedWarnings() << msg;
+        loggedWarnings().add(msg);
     previousHandler(type, context, msg);
 }
 
@@ -148,7 +175,10 @@
         LibraryFixture::registerModelTypes();
         XAQMLHelper::setResponder([](const QString &, const QStringList &) { return 1; });
         QVERIFY(TaskAttachmentsController::webPageCapture());
-        previousHandler = qInstallMessageHandler(collectWarnings);
+        // Known before collectWarnings is in place: another thread may log
+        // as soon as it is.
+        previousHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(collectWarnings);
     }
 
     void cleanupTestCase()
@@ -159,7 +189,8 @@
 
     void init()
     {
-        loggedWarnings().clear();
+        // What was logged while the last window closed is left out.
+        loggedWarnings().take();
         TaskAttachmentsController::setWebPageCaptureTimeout(30000);
         m_server.reset(new PageServer);
         QVERIFY(m_server->listen(QHostAddress::LocalHost));
@@ -173,10 +204,35 @@
 
     void cleanup()
     {
-        const QStringList warnings = m_window.warnings + loggedWarnings();
+        const QStringList warnings = m_window.warnings + loggedWarnings().take();
+        // The window object serves every test function: its warnings count
+        // for this one, not for those after it.
+        m_window.warnings.clear();
         m_window.close();
         m_server.reset();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    // The log behind cleanup()'s check keeps every message when several
+    // threads write at once, and hands each one out once.
+    void warningsOfSeveralThreadsAreKept()
+    {
+        WarningLog log;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back(QThread::create([&log, t]() {
+                for (int i = 0; i < 500; ++i)
+                    log.add(QStringLiteral("%1 %2").arg(t).arg(i));
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        QStringList messages = log.take();
+        QCOMPARE(messages.size(), 2000);
+        QCOMPARE(messages.removeDuplicates(), 0);
+        QVERIFY(log.take().isEmpty());
     }
 
     // The page becomes the thumbnail: while it loads the view sits in the
